Setting a match option or rule by name with the wrong letter case, such as `isautomove`, only reports an unknown field. The error should also give the correct spelling, because these names are long and oddly capitalised. The value must still be refused.

`GameRule::SetByName` matches the three play options with `==`, and `RuleParameter::FieldIndex` handles the rule fields, whose lookup in `kRuleSwitches` is also exact. A name that differs from a real one only in capitals therefore leaves `option` null and `k` at -1, and the function returns "unknown field " plus the text it was given. The console returns this string from its own command, so somebody typing there probably reads it and gets no hint that only the capitals are wrong. Names such as `isCanNotFlyThenJump` make that mistake easy.

I could make the lookup itself ignore case, but then `SetByName` would accept names that it refuses today, and other callers of `FieldIndex` would either change too or disagree with it. Extending the error text keeps the accepted names as they are. A general edit-distance guess would need a threshold and could propose an unrelated rule, whereas a comparison that ignores case has a clear meaning. The rule names come from `kRuleSwitches`, so they need no second list. The three play options are not in that table, so the helper has to repeat their names, and its comment should say that they must match `SetByName`.

With `isautomove` and 1, the present result is "unknown field isautomove". The new result is "unknown field isautomove, did you mean isAutoMove?", and `isAutoMove` keeps its value, because the return still comes before any assignment. With `speed`, no name matches even without regard to case, so the text remains "unknown field speed". An empty name also gets no suggestion. The helper runs only after both exact lookups have failed, so it never suggests the very text that was typed.

`std::tolower` needs its argument in the range of `unsigned char`, so the projection takes that type, and stray non-ASCII bytes are safe. A test should pin down the full message for one play option and one rule field in the wrong case, check that the configuration is unchanged afterwards, and confirm that an unrelated name still gives the plain message.

@@ -10,6 +10,8 @@
 
 #include "core/rule_switches.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace skyrace::core {
@@ -146,6 +148,21 @@
     prefs.Flush();
 }
 
+namespace {
+// The settable name that differs from `field` only in letter case, or "" if there is none. The
+// play options are not in the table, so their names here must match those in SetByName.
+std::string_view NameIgnoringCase(std::string_view field) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const std::string_view name : {"isNeedConfirm", "isAutoMove", "isAutoRoll"}) {
+        if (std::ranges::equal(name, field, {}, lower, lower)) return name;
+    }
+    for (const RuleSwitch& rule : kRuleSwitches) {
+        if (std::ranges::equal(rule.name, field, {}, lower, lower)) return rule.name;
+    }
+    return {};
+}
+}  // namespace
+
 std::string GameRule::SetByName(std::string_view field, int value) {
     bool* option = field == "isNeedConfirm" ? &isNeedConfirm
                    : field == "isAutoMove"  ? &isAutoMove
@@ -154,7 +171,12 @@
     const int k = RuleParameter::FieldIndex(field);
     // For a play option k may be -1, which is why the table is read below only when `option` is
     // null.
-    if (option == nullptr && k < 0) return "unknown field " + std::string(field);
+    if (option == nullptr && k < 0) {
+        std::string error = "unknown field " + std::string(field);
+        const std::string_view meant = NameIgnoringCase(field);
+        if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
+        return error;
+    }
     const int lo = option != nullptr ? 0 : kRuleSwitches[k].lo;
     const int hi = option != nullptr ? 1 : kRuleSwitches[k].hi;
     // A refused value changes nothing: isAutoMove with 2 returns "isAutoMove must be 0..1: 2".
